A signal that arrives during a save can spoil it today. Flushing the score file or its folder fails outright when the call is interrupted, although trying again would succeed, and a new file can silently be left without the old file's permissions or group. The wait for the save lock is also unreliable: signals make it give up long before its ten seconds, while a file that keeps being replaced gives it a fresh ten seconds each time. Interrupted flushes, opens and permission changes should simply carry on, and waiting for the lock should total about ten real seconds per call.

The weakness is uneven treatment of EINTR. `openPlain` and `lock` loop around `::open` until a signal no longer cuts it short, but `flush` calls `::fsync` once and hands any failure to `failed()`. `syncFolder` does the same with both its `::open` and its `::fsync`, and excuses only EINVAL. An interrupted call there has not hit a real problem with the disk or the file, yet the save sees an error.

The error is also a misleading one. `failed()` passes errno to `hostErrorCode`, and EINTR is 4 on Linux, the same number as `kTooManyOpenFiles`. Unless `hostErrorCode` treats EINTR specially, which it probably does not, the player would be told that too many files are open. I could give EINTR its own mapping, but that would only improve the text of a failure that should not happen. The unit test also pins that table errno by errno, so I prefer to leave it alone and fix the calls.

`createTemp` has a quieter form of the same problem. It discards the results of `::fchown` and `::fchmod` on purpose, because the group cannot always be kept. POSIX allows both calls to fail with EINTR, however, and then nothing tries again. `::mkostemp` makes its file with mode 0600, so if the old score file has mode 0664 and `::fchmod` is interrupted, the new file stays at 0600 and still goes on to replace the old one. Repeating the call until it is no longer interrupted gives 0664, and a genuine refusal is still ignored as it is now.

I want one small helper, `retried`, that runs a callable again while its result is negative and errno is EINTR. The hand-written do/while loops already express this for `::open`, but copying them around five more calls would be noisy and easy to get wrong. A template that takes a lambda keeps the return type of the call and leaves errno as the last attempt set it, so the checks that follow, such as the one for EINVAL in `syncFolder`, still read the right value.

The helper must not be used everywhere. `close` on Linux has released the descriptor even when it reports EINTR, so a second call could close somebody else's file. Renaming and unlinking are also poor candidates: if the first attempt took effect before the interruption was reported, the second would find the source missing and turn a success into an error. I put this in the helper's comment, because the next person will be tempted to wrap those calls too.

`::mkostemp` needs extra care. It writes into its template, and a failed attempt may already have replaced the six X characters, in which case a second call on the same buffer fails with EINVAL. The retried lambda therefore has to build the name from `path` on every attempt. After success, `name` holds the path of the file that was really made, so assigning it to `temp` stays correct.

The lock wait is affected by signals in a different way. After each refused `::flock` it sleeps for `step` milliseconds and adds `step` to `waitedMs`, whether or not the sleep ran its full length. `::usleep` returns early when a signal handler runs, so `waitedMs` measures the time asked for and not the time that passed. The steps go 1, 2, 4, 8, 16, 32 and then 50, which adds up to 63 and then grows by 50, so the count first exceeds 10000 at 10013.

Take a process with an interval timer that fires every 5 ms while another program holds the lock. Each 50 ms sleep then ends after at most about 5 ms, but still counts as 50. The present loop uses up its allowance in roughly 205 sleeps and returns `kAccessDenied` after about one second. With a deadline taken from `std::chrono::steady_clock`, the same timer only makes the loop poll more often, and it gives up once ten seconds have really passed.

The counter has a second fault: it is declared inside the outer `for (;;)`, so it starts at zero again whenever the locked file turns out to have been replaced. If one program holds the first file for 9 seconds and renames a new one over it, and another program then holds that new file for 9 seconds, the present code waits about 18 seconds and still succeeds. With the deadline fixed before the outer loop, the second wait ends at the ten-second mark with `kAccessDenied`. This is a visible change, but it is what the comment about not hanging the game promises. A try that gets its lock at once is accepted even after the deadline, since it costs no waiting.

I considered summing the time each sleep really took, but a fixed deadline is simpler and also covers a process that is scheduled late. `steady_clock` is the right clock, because a change of the system time during a save must neither extend nor shorten the wait. The last sleep can overshoot the deadline by one step, at most 50 ms plus scheduling delay, which does not matter here. Retrying `::flock` itself on EINTR also leaves EWOULDBLOCK as the one error worth sleeping on, so the condition in the loop becomes shorter.

Apart from the time limit in `lock`, none of this changes a call that no signal interrupts: the flags, the modes and the `kAccessDenied` result for a file that is not regular remain as they are. The one new include is `<chrono>`, and the interface needs no change.

A test can hold the lock through a second descriptor, start a short interval timer whose handler does nothing, and check that `lock` neither gives up early nor waits much beyond ten seconds. A shorter variant releases the lock after two or three seconds under the same timer and expects success, where the present code has already given up. EINTR from `::fsync` or `::fchmod` is hard to provoke on a local disk, so those paths probably need an interposed system call or careful review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,11 +36,22 @@
 
 int failed(const std::string& path = "") { return hostErrorCode(errno, path); }
 
+// Makes a call again for as long as a signal cuts it short; errno is that of
+// the last try. Not for close, which has released the descriptor even then,
+// nor for rename and unlink: where the first try did its work after all, the
+// second would report the name as missing.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int openPlain(const std::string& path, int flags, FileSystem::Handle& out) {
   out = -1;
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = retried([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return failed(path);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -172,7 +184,9 @@
   return 0;
 }
 
-int PosixFileSystem::flush(Handle h) { return ::fsync(h) == 0 ? 0 : failed(); }
+int PosixFileSystem::flush(Handle h) {
+  return retried([&] { return ::fsync(h); }) == 0 ? 0 : failed();
+}
 
 int PosixFileSystem::close(Handle h) {
   // Linux releases the descriptor even when close reports an error, so no retry.
@@ -237,26 +251,28 @@
 
 int PosixFileSystem::lock(const std::string& path, Handle& out) {
   out = -1;
+  // Saves take milliseconds; a lock held for seconds is somebody's doing,
+  // and the game must not hang on it. The limit goes by the clock, since a
+  // signal ends a sleep early, and it is one limit for the whole call,
+  // however often the file is replaced meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = retried([&] {
+      return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return failed(path);
     struct stat held, now;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       ::close(fd);
       return file_error::kAccessDenied;
     }
-    // Saves take milliseconds; a lock held for seconds is somebody's doing,
-    // and the game must not hang on it.
-    int waitedMs = 0;
-    for (int step = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; step = std::min(step * 2, 50)) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || waitedMs > 10000) {
+    for (int step = 1; retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0;
+         step = std::min(step * 2, 50)) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
         ::close(fd);
         return file_error::kAccessDenied;
       }
       ::usleep(useconds_t(step) * 1000);
-      waitedMs += step;
     }
     // Another save may have renamed a new file over the one just locked.
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
@@ -272,18 +288,24 @@
 int PosixFileSystem::createTemp(const std::string& path, std::string& temp, Handle& out) {
   out = -1;
   temp.clear();
-  std::string name = path + ".new.XXXXXX";
+  std::string name;
   // O_EXCL: made here and now, never through a link planted under the name.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  int fd = retried([&] {
+    // A failed try may have filled in the X's, so each one starts afresh.
+    name = path + ".new.XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return failed(path);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Where the group cannot be kept the new file has the saver's, which
     // canReplaceAtomically allows only where the group may not write.
-    if (st.st_gid != ::getegid()) (void)!::fchown(fd, uid_t(-1), st.st_gid);
-    (void)!::fchmod(fd, st.st_mode & 07777);
+    if (st.st_gid != ::getegid())
+      (void)retried([&] { return ::fchown(fd, uid_t(-1), st.st_gid); });
+    (void)retried([&] { return ::fchmod(fd, st.st_mode & 07777); });
   } else {
-    (void)!::fchmod(fd, 0666 & ~currentUmask());
+    const mode_t mode = 0666 & ~currentUmask();
+    (void)retried([&] { return ::fchmod(fd, mode); });
   }
   temp = name;
   out = fd;
@@ -292,9 +314,9 @@
 
 int PosixFileSystem::syncFolder(const std::string& path) {
   const std::string folder = parentOf(path);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return failed(folder);
-  int rc = ::fsync(fd) == 0 || errno == EINVAL ? 0 : failed(folder);
+  int rc = retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ? 0 : failed(folder);
   ::close(fd);
   return rc;
 }
